Rotation conversions lose accuracy for some inputs. ToEuler treats any pitch within about a quarter of a degree of straight up or down as exactly vertical and drops the roll, so FromEuler does not return the same rotation. AngleAxis gets coarser as the angle grows over many turns. LookRotation ignores a valid but very short `up` vector and can return an upside-down frame.

These results should be accurate near vertical, after many turns and for an `up` of any usable length. Exactly vertical rotations should still report a roll of zero, and ordinary angles should keep their present meaning.

ToEuler promises angles that FromEuler turns back into `q`, and the present code breaks that promise near the poles. It converts the quaternion to a matrix, takes `sx` from `-m[2][1]`, and uses `asin` only while `std::fabs(sx) < 0.99999f`. The arc cosine of 0.99999 is about 0.256 degrees, so every pitch closer than that to plus or minus 90 goes to the gimbal lock branch. That branch sets the pitch to exactly a right angle, folds the roll into the yaw and sets `z` to zero.

Take a rotation with pitch 89.9, yaw 0 and roll 30. The sine of 89.9 degrees is about 0.9999985, which is above the limit, so the present code returns roughly (90, 330, 0). The pitch is wrong by a tenth of a degree, and the roll appears as a negative yaw. Feeding that result back gives a rotation that is visibly close but not the same. Since `localEulerAngles` on the transform returns ToEuler directly, code that reads the angles, changes one and writes them back picks up this error.

Raising the limit closer to 1 is the obvious small fix, but it exchanges one error for another. Near 1 the sine is almost flat, so a rounding error in `sx` becomes a much larger error in the result of `asin`. The wide limit of 0.99999 is probably there to hide that. I want a formula that is well conditioned at every pitch, so that the special case can shrink to the region where yaw and roll really cannot be separated.

The quaternion itself offers one. With half angles hx, hy and hz, the product Ry * Rx * Rz makes (w + x, y - z) a 2D vector at the angle hy - hz, with length cos(hx) + sin(hx). Likewise (w - x, y + z) lies at the angle hy + hz, with length cos(hx) - sin(hx). The ratio of the two lengths is the tangent of hx plus 45 degrees, so a single `atan2` of the lengths yields the pitch without `asin`. Adding and subtracting the two vector angles yields the yaw and the roll.

I add and subtract those angles by multiplying the vectors, and call `atan2` only once on each product. Two separate `atan2` results could be subtracted instead, but then a zero roll would be the difference of two rounded angles. Such a residue can be slightly negative, and wrapping could turn it into a value just under 360. The products also do not change when all four quaternion components change sign, so `q` and `-q` give the same angles, as they should.

For the example above, the two lengths are about 1.41421 and 0.001234. Their ratio gives an angle of 89.95 degrees, and doubling it and subtracting 90 gives 89.9. The second vector is short but its direction is still well defined, so the yaw comes out as 0 and the roll as 30, up to float rounding.

A special case is still needed exactly at the poles, where one of the two vectors is nothing but rounding noise of about 1e-7. I switch to it when one length is below 1e-5 of the other, which corresponds to a pitch within about 0.0011 degrees of vertical. There I keep today's convention: a pitch of exactly plus or minus 90, zero roll, and the whole turn in the yaw. The yaw is twice the angle of the longer vector, which is the first vector at plus 90 and the second at minus 90. I also keep `glm::normalize` at the start, so the input is treated as before and the identity still gives three zeros.

AngleAxis has a different kind of loss. It passes `glm::radians(degrees)` to glm, and for a large angle the radian value has few fractional bits left. At 720045 degrees the value in radians is about 12567, where adjacent floats are almost 0.001 apart, or about 0.056 degrees. The degree value itself is exact, and `std::fmod` introduces no rounding, so reducing it before the conversion gives exactly 45 and therefore the same quaternion as a plain 45 degree turn.

The reduction has to use 720 degrees, not 360. A quaternion built from half angles changes sign after one full turn and repeats only after two, so reducing by 360 would flip the sign for some inputs that callers use today. With 720, any angle strictly between -720 and 720 passes through `std::fmod` unchanged and yields the same result as now. The wheel collider passes its `m_spinAngle` here, and that value probably grows as the wheel rolls; whether it is wrapped elsewhere still has to be checked.

LookRotation has a related problem of scale. It compares the squared length of `glm::cross(up, f)` with 1e-12 to detect a forward parallel to `up`, but that length also depends on how long `up` is. With forward (1, 0, 0) and up (0, 1e-7, 0), the squared length is 1e-14, so the parallel branch runs although the vectors are perpendicular. It picks right as (0, 0, 1), and the frame's up axis becomes (0, -1, 0), which is upside down.

If I pass `Normalized(up)` to the cross product, the test depends only on the angle between the two directions. The same input then gives right (0, 0, -1) and up (0, 1, 0). A zero `up` stays zero under `Normalized`, so it still reaches the parallel branch. The view code passes `kUp` or `kForward`, which already have length one, and dividing by a length of one changes nothing. A very long `up` also benefits, because rounding noise in the cross product no longer gets scaled above the limit.

Tests should pin the round trip through ToEuler and FromEuler at pitches such as 89.8, 89.9 and -89.9 with a nonzero yaw and roll, comparing rotations as well as angles. At exactly 90 and -90 they should expect zero roll and the combined yaw. For AngleAxis, 720045 degrees should match 45, and 360 degrees should still give a `w` of about -1. For LookRotation, scaling `up` by 1e-7 should not change the result. The only existing expectations that could move are exact Euler values within a quarter of a degree of vertical, and the new values there are the correct ones.

@@ -7,7 +7,11 @@
 Quat AngleAxis(float degrees, Vec3 axis) {
     const float len = std::sqrt(SqrMagnitude(axis));
     if (len < 1e-12f) return Identity();
-    return glm::angleAxis(glm::radians(degrees), axis / len);
+    // Drop whole double turns while still in degrees, where that is exact: a large angle in
+    // radians has few fractional bits left. The period is 720 and not 360, because a quaternion
+    // changes sign after one turn.
+    const float reduced = std::fmod(degrees, 720.0f);
+    return glm::angleAxis(glm::radians(reduced), axis / len);
 }
 
 Quat FromEuler(Vec3 d) {
@@ -15,6 +19,22 @@
 }
 
 namespace {
+// ToEuler treats the pitch as vertical when one of its two vectors is shorter than this share of
+// the other: within about 0.001 degrees of straight up or down, just above float noise.
+constexpr float kPoleRatio = 1e-5f;
+
+// Angles held as 2D vectors (cosine, sine) of any length. Multiplying the vectors adds or
+// subtracts the angles, and a short vector is as precise as a long one.
+float AngleOf(Vec2 a) {
+    return std::atan2(a.y, a.x);
+}
+Vec2 AngleSum(Vec2 a, Vec2 b) {
+    return {a.x * b.x - a.y * b.y, a.y * b.x + a.x * b.y};
+}
+Vec2 AngleDifference(Vec2 a, Vec2 b) {
+    return {a.x * b.x + a.y * b.y, a.y * b.x - a.x * b.y};
+}
+
 float Wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
     if (r < 0) r += 360.0f;
@@ -24,21 +44,31 @@
 }  // namespace
 
 Vec3 ToEuler(Quat q) {
-    // Matrix of R = Ry * Rx * Rz; its third row (index 2 in row terms) and column terms give
-    // the angles: m[1][2] (row 1? see below) carries -sin(x).
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // glm is column-major: m[col][row]. With R = Ry Rx Rz, R(1,2) = -sin(x).
-    const float sx = -m[2][1];
+    q = glm::normalize(q);
+    // With the half angles hx, hy, hz, the quaternion of Ry * Rx * Rz satisfies
+    //   (w + x, y - z) = (cos(hx) + sin(hx)) * (cos, sin)(hy - hz)
+    //   (w - x, y + z) = (cos(hx) - sin(hx)) * (cos, sin)(hy + hz)
+    // The ratio of the two lengths is tan(hx + 45 degrees), which gives the pitch without the
+    // precision loss of an asin near vertical; the two directions give yaw and roll.
+    const Vec2 diff(q.w + q.x, q.y - q.z);
+    const Vec2 sum(q.w - q.x, q.y + q.z);
+    const float diffLength = glm::length(diff);
+    const float sumLength = glm::length(sum);
     float x, y, z;
-    if (std::fabs(sx) < 0.99999f) {
-        x = std::asin(sx);
-        y = std::atan2(m[2][0], m[2][2]);  // R(0,2), R(2,2)
-        z = std::atan2(m[0][1], m[1][1]);  // R(1,0), R(1,1)
+    if (sumLength < kPoleRatio * diffLength) {
+        // Gimbal lock at +90: only hy - hz is known, so fold the roll into the yaw.
+        x = glm::half_pi<float>();
+        y = AngleOf(AngleSum(diff, diff));
+        z = 0;
+    } else if (diffLength < kPoleRatio * sumLength) {
+        // Gimbal lock at -90: only hy + hz is known.
+        x = -glm::half_pi<float>();
+        y = AngleOf(AngleSum(sum, sum));
+        z = 0;
     } else {
-        // Gimbal lock: fold the roll into the yaw.
-        x = sx > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
-        y = std::atan2(-m[0][2], m[0][0]);  // -R(2,0), R(0,0)
-        z = 0;
+        x = 2.0f * std::atan2(diffLength, sumLength) - glm::half_pi<float>();
+        y = AngleOf(AngleSum(sum, diff));
+        z = AngleOf(AngleDifference(sum, diff));
     }
     return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
 }
@@ -47,7 +77,9 @@
     const float len = std::sqrt(SqrMagnitude(forward));
     if (len < 1e-12f) return Identity();
     const Vec3 f = forward / len;
-    Vec3 r = glm::cross(up, f);
+    // Only the direction of `up` counts: with its length taken out, the test below measures the
+    // angle between the two vectors and nothing else.
+    Vec3 r = glm::cross(Normalized(up), f);
     if (SqrMagnitude(r) < 1e-12f) {
         // Looking straight along `up`: pick any right axis perpendicular to forward.
         r = glm::cross(std::fabs(f.x) < 0.9f ? kRight : kForward, f);
